When a report is saved, the link between a format, its file ending and its dialog type is spelled out separately in the type-change handler, in FormatOfName and in the steps after the dialog closes. These copies must agree, or a name could get one ending and the content of another format. State each of these rules once, with names, formats and dialog behaviour unchanged.

Two small rules are repeated here. The first is which format a dialog type stands for: the filterSelected handler compares filter with kCsvFilter to get an ending, and the code after the dialog compares selectedNameFilter() with kCsvFilter to get a ReportFormat. The second is which ending a format has. The strings csv and pdf appear in the handler, in FormatOfName, in the condition that decides whether a name needs an ending, and once more with a dot where that ending is appended. Nothing is wrong today, but the copies agree only because somebody keeps them in step. If the condition and FormatOfName ever differed, a name could be left alone as already complete and then be written in whatever type was chosen.

I want three helpers in the unnamed namespace. SuffixOf gives the ending of a format, FormatOfFilter gives the format of a dialog type, and HasSuffixOf says whether a path ends in the suffix of a format. The handler then composes the first two, FormatOfName asks HasSuffixOf for Csv and then for Pdf, and the code after the dialog uses all three. A table of formats with filters and suffixes would also work, but for two formats it needs a structure and loops that are longer than the conditions they replace. FormatOfName keeps its signature, because the header declares it. The setDefaultSuffix call with pdf just before the handler can stay, since it sets a starting value and maps nothing.

The condition after the dialog needs care. It is tempting to ask only whether the path has the suffix of the chosen format, but that changes results. With the CSV type chosen and Report.PDF typed, the present code lowers the suffix to pdf, leaves the path alone, and FormatOfName returns Pdf. The shorter test would produce Report.PDF.csv. So the new condition still asks about both formats, and Report.PDF stays a PDF under that name.

For report.v2 with CSV chosen, the present code sees the suffix v2, appends .csv and gets report.v2.csv, which FormatOfName reads as Csv. Under the new lines HasSuffixOf is false for both formats, a dot and SuffixOf(chosen) are appended, and the path and format are the same. I keep toLower followed by an exact comparison instead of a case-insensitive compare, because Unicode case folding can match a few characters that lowercasing leaves distinct. Any filter other than kCsvFilter still means PDF, as it does now in both places.

A test should pin down FormatOfName for a.CSV, a.Pdf and report.v2 with each fallback, where only the last name follows the fallback. Through the dialog, it is worth checking that switching the type turns a.b.pdf into a.b.csv, and that Report.PDF survives with CSV chosen. SaveReportOf is called from both the calculator window and the groups window with the same arguments as before, so neither has to change.

@@ -77,12 +77,26 @@
   box.exec();
 }
 
+// The ending of the format's file names, without the dot.
+QString SuffixOf(ReportFormat format) {
+  return format == ReportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("pdf");
+}
+
+// The format that one of the dialog's types stands for.
+ReportFormat FormatOfFilter(const QString& filter) {
+  return filter == kCsvFilter ? ReportFormat::Csv : ReportFormat::Pdf;
+}
+
+// Whether the name already ends in the format's suffix, in capitals or not.
+bool HasSuffixOf(const QString& path, ReportFormat format) {
+  return QFileInfo(path).suffix().toLower() == SuffixOf(format);
+}
+
 }  // namespace
 
 ReportFormat FormatOfName(const QString& path, ReportFormat fallback) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("csv")) return ReportFormat::Csv;
-  if (suffix == QLatin1String("pdf")) return ReportFormat::Pdf;
+  if (HasSuffixOf(path, ReportFormat::Csv)) return ReportFormat::Csv;
+  if (HasSuffixOf(path, ReportFormat::Pdf)) return ReportFormat::Pdf;
   return fallback;
 }
 
@@ -137,7 +151,7 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   // Changing the type changes the name's ending with it.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    const QString suffix = filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("pdf");
+    const QString suffix = SuffixOf(FormatOfFilter(filter));
     dialog.setDefaultSuffix(suffix);
     const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty()) {
@@ -156,13 +170,11 @@
   back.Restore();
   if (!accepted || dialog.selectedFiles().isEmpty()) return;
   QString path = dialog.selectedFiles().first();
-  const ReportFormat chosen =
-      dialog.selectedNameFilter() == kCsvFilter ? ReportFormat::Csv : ReportFormat::Pdf;
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const ReportFormat chosen = FormatOfFilter(dialog.selectedNameFilter());
   // The name report.v2 has the suffix v2, which is no format, so with CSV chosen it becomes
   // report.v2.csv.
-  if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv")) {
-    path += chosen == ReportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+  if (!HasSuffixOf(path, ReportFormat::Pdf) && !HasSuffixOf(path, ReportFormat::Csv)) {
+    path += QLatin1Char('.') + SuffixOf(chosen);
   }
   // Remembered even if the write then fails; a cancelled dialog has already returned.
   LastFolder() = QFileInfo(path).absolutePath();
